The run-length query tests leave much of the row walk unpinned. The file describes only one-row frames, so a lookup that ignored its row or carried an alpha index over from the row above would still pass. The coverage lookups for two- and three-byte values and the lookup that reports a stored value with its alpha index are never called directly, and the one-byte fill test skips some columns. Please check these lookups column by column, including a second row, so that a stepping mistake fails at the walk itself.

The subject of these tests is the walk: a lookup starts at the first code of a row and steps over skips, literals and fills until a run covers the wanted column. The present checks mostly approach it through the frame, with GetPixel, HitTestPixel and GetPixelValue. Those answers combine the walk with the frame's own rules about colour and offsets, so a failure there does not say which part is wrong, and some walk mistakes do not show at all.

The fill test is the one place that calls the walk directly, and it samples. FindRunPixel8 is asked about columns 0, 1, 3 and 4, and ReadRunPixel8 about columns 2 and 4. The width is 6, so column 5 is never asked about, although it lies in the trailing skip. A FindRunPixel8 that answered -1 for column 5 passes today, and so does a ReadRunPixel8 that returned a wrong byte for column 3.

I replace those six samples with a loop over columns 0 to 5. Coverage is expected exactly for columns 1 to 3, where FindRunPixel8 must give -1 and ReadRunPixel8 must give 9, while both must give 0 elsewhere. Every old check is contained in the loop, so nothing is loosened. The two hypothetical faults above now fail, and the streamed x names the column. The frame-level checks after the samples stay as they are.

FindRunPixel16 and FindRunPixel24 are declared next to FindRunPixel8 and differ from it in the number of bytes per stored value. The likely mistake in such a trio is a wrong step, and ordinary values can hide it. I therefore want a row in which leftover value bytes are themselves valid codes. The fixture encodes a skip as 0x80 combined with the length, so a value made of 0x81 bytes looks like a series of one-column skips.

With that row, which is a literal of two values, a skip of 1, a fill of 2 and a skip of 1, the right answers for columns 0 to 5 are -1, -1, 0, -1, -1, 0. Suppose the two-byte lookup stepped by one byte per value. After the literal it would read two leftover 0x81 bytes as skips for columns 2 and 3, then take the real skip for column 4 and place the fill at column 5. It would answer -1, -1, 0, 0, 0, -1, which is wrong in three columns. The three-byte lookup stepping by two bytes goes wrong in the same way, so one expected array serves both sizes.

FindRunPixel gives the most detailed answer: the stored value plus an index into the alpha bytes of the row. Checking it one column at a time would need a RunPixel, a call and two comparisons for each column. I prefer a small helper, WalkRow, which asks about every column of a row and returns the answers as a vector. A test then states the whole row in one expectation, and googletest prints both rows when they differ.

Uncovered columns need a marker in that vector. The header does not say what RunPixel holds after a false answer, so the helper ignores its contents then and stores Uncovered, a pair of all-ones words. None of the expected pixels has that value or that index, so a missed run cannot be mistaken for a found one. The helper reads the fixture's Block and Offsets rather than the frame's getters, because this lets it address any stream by number.

In the first alpha test, the row is a skip of 1, three literal pixels, a fill of 2 and a skip of 2. Walking stream 4 must give indices 0, 1 and 2 for the literal and index 3 for both columns of the fill, since a fill shares one alpha byte. The checks just above it use frame coordinates, in which x = 7 is already outside. The walk counts columns from 0 regardless of the frame's offset, so I say that in a comment to keep a reader from mixing the two.

Rows below the first matter for a separate reason: the later entries of the row offset table and the restart of the alpha index have no effect in a one-row frame. My two-row frame has a literal of four values in row 0, and a skip, a fill of 2 and a one-pixel literal in row 1. Row 1 must give Uncovered, then 0xF800 with index 0 twice, then 0x001F with index 1. A walk that ignored y would return the four literals of row 0, and an index that continued from row 0 would be 4 and 5 instead of 0 and 1.

I also want one check through GetPixel on that second row, because the frame has to fetch the alpha byte from the matching row of stream 3. Row 0 holds 10, 20, 30, 40 and row 1 holds 50, 60. At column 2 of row 1 the red is 255 and the alpha must be 50. If the frame used the alpha row of row 0, it would be 10.

The last test already has an 8-bit frame with a skip of 2 and a literal 0x40, and it only asks whether columns are hit. Walking it must give the value 0x40 with index 0, which shows that skipped columns take no alpha byte. The 24-bit frame in the same test gets the same treatment, so the value is also checked at three bytes.

The opening comment speaks of a small one-row frame, which stops being true, so it is reworded and now mentions walking a row of one stream. The vector and the pair need their standard headers. I avoid expectations that the declarations leave open, such as a column at or beyond the width. No production code changes, and the only thing to confirm is that the suite passes as the documented behaviour says it should.

@@ -1,10 +1,13 @@
 /*
  * Checks how single pixels are looked up in run-length encoded frames without unpacking them. Each
- * test builds a small one-row frame from skip, literal and fill codes, then asks for colour,
- * coverage or raw value at chosen columns. A frame holds several numbered streams, and the lookups
- * have to walk the codes to find which run covers a column.
+ * test builds a small frame from skip, literal and fill codes, then asks for colour, coverage or raw
+ * value at chosen columns, or walks a whole row of one stream. A frame holds several numbered
+ * streams, and the lookups have to walk the codes to find which run covers a column.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/color/color.h"
 #include "engine/graphics/formats/pixel_formats.h"
@@ -20,6 +23,29 @@
     // converted.
     void SetUp() override { InitPixelFormatTables("Palettes", "GamePalette"); }
 };
+
+// The stored value of a column and the index of its alpha byte within the row.
+using WalkedPixel = std::pair<uint32_t, uint32_t>;
+using WalkedRow = std::vector<WalkedPixel>;
+
+// Stands for a column that no run covers.
+constexpr WalkedPixel Uncovered{0xFFFFFFFF, 0xFFFFFFFF};
+
+// Looks up every column of one row in a single stream, without the frame's own colour rules.
+WalkedRow WalkRow(RunLengthFixture& f, int32_t stream, uint32_t valueBytes, int32_t y)
+{
+    const uint8_t* data = f.Block(stream).data();
+    const int32_t* rows = f.Offsets(stream).data();
+    const int32_t width = f.frame.GetWidth();
+    WalkedRow row;
+    for (int32_t x = 0; x < width; x++)
+    {
+        RunPixel found{};
+        const bool covered = FindRunPixel(data, rows, width, valueBytes, x, y, found);
+        row.push_back(covered ? WalkedPixel{found.value, found.alphaIndex} : Uncovered);
+    }
+    return row;
+}
 
 // Row: skip 1, literal of 3 translucent pixels, fill of 2, skip 2 (width 8).
 TEST_F(RunLengthQueries, AlphaFramesReadColourAndAlphaInPlace)
@@ -65,6 +91,10 @@
     CColor outside;
     EXPECT_FALSE(f.frame.GetPixel(7, 0, outside));
     EXPECT_FALSE(f.frame.HitTestPixel(7, 0));
+    // The translucent stream on its own. The walk counts columns from 0 whatever the frame's offset.
+    // Each literal pixel has its own alpha byte, and both columns of the fill share the fourth.
+    EXPECT_EQ(WalkRow(f, 4, 2, 0), (WalkedRow{Uncovered, {0x0001, 0}, {0x0002, 1}, {0x0003, 2}, {0xF800, 3},
+                                              {0xF800, 3}, Uncovered, Uncovered}));
 }
 
 TEST_F(RunLengthQueries, FillRunsCoverTheirLengthAndNoFurther)
@@ -75,12 +105,12 @@
     const int32_t* rows = f.frame.GetRowOffsets();
     // A result of 0 means no run covers the column and -1 means one does. The fill starts after
     // one skipped column and is 3 long, so it covers columns 1 to 3.
-    EXPECT_EQ(FindRunPixel8(data, rows, 6, 0, 0), 0);
-    EXPECT_EQ(FindRunPixel8(data, rows, 6, 1, 0), -1);
-    EXPECT_EQ(FindRunPixel8(data, rows, 6, 3, 0), -1);
-    EXPECT_EQ(FindRunPixel8(data, rows, 6, 4, 0), 0);
-    EXPECT_EQ(ReadRunPixel8(data, rows, 6, 2, 0), 9);
-    EXPECT_EQ(ReadRunPixel8(data, rows, 6, 4, 0), 0);
+    for (int32_t x = 0; x < 6; x++)
+    {
+        const bool covered = x >= 1 && x <= 3;
+        EXPECT_EQ(FindRunPixel8(data, rows, 6, x, 0), covered ? -1 : 0) << x;
+        EXPECT_EQ(ReadRunPixel8(data, rows, 6, x, 0), covered ? 9 : 0) << x;
+    }
     EXPECT_TRUE(f.frame.HitTestPixel(3, 0));
     EXPECT_FALSE(f.frame.HitTestPixel(4, 0));
     EXPECT_EQ(f.frame.GetPixelValue(2, 0), 0xFFFFFFFFu);
@@ -99,6 +129,41 @@
     ASSERT_TRUE(f.frame.GetPixel(0, 0, colour));
     EXPECT_EQ(colour.m_Rgb565, expected.m_Rgb565);
     EXPECT_EQ(colour.m_PaletteIndex, 5);
+}
+
+TEST_F(RunLengthQueries, WiderCoverageLookupsStepOverWholeValues)
+{
+    // Every value byte is 0x81, which as a code would be a skip of 1. A lookup that steps by too
+    // few bytes takes the leftover value bytes for skips and finds the fill too late.
+    const auto row = [](uint32_t valueBytes) {
+        return Codes({Literal(valueBytes, {0x818181, 0x818181}), Skip(1), Fill(valueBytes, 2, 0x818181), Skip(1)});
+    };
+    RunLengthFixture f16(6, 1, 16, FRAME_ENCODING_RLE_ALPHA);
+    f16.SetStream(0, {row(2)});
+    RunLengthFixture f24(6, 1, 24, FRAME_ENCODING_RLE_ALPHA);
+    f24.SetStream(0, {row(3)});
+    const int32_t expected[] = {-1, -1, 0, -1, -1, 0};
+    for (int32_t x = 0; x < 6; x++)
+    {
+        EXPECT_EQ(FindRunPixel16(f16.frame.GetPixels(), f16.frame.GetRowOffsets(), 6, x, 0), expected[x]) << x;
+        EXPECT_EQ(FindRunPixel24(f24.frame.GetPixels(), f24.frame.GetRowOffsets(), 6, x, 0), expected[x]) << x;
+    }
+}
+
+TEST_F(RunLengthQueries, LowerRowsStartTheirOwnWalk)
+{
+    RunLengthFixture f(4, 2, 16, FRAME_ENCODING_RLE_ALPHA);
+    f.SetStream(0, {Codes({Skip(4)}), Codes({Skip(4)})});
+    f.SetStream(4, {Codes({Literal(2, {0x0001, 0x0002, 0x0003, 0x0004})}),
+                    Codes({Skip(1), Fill(2, 2, 0xF800), Literal(2, {0x001F})})});
+    f.SetStream(3, {{10, 20, 30, 40}, {50, 60}});
+    EXPECT_EQ(WalkRow(f, 4, 2, 0), (WalkedRow{{0x0001, 0}, {0x0002, 1}, {0x0003, 2}, {0x0004, 3}}));
+    // The alpha index starts again at 0 and does not go on from the four bytes of row 0.
+    EXPECT_EQ(WalkRow(f, 4, 2, 1), (WalkedRow{Uncovered, {0xF800, 0}, {0xF800, 0}, {0x001F, 1}}));
+    CColor colour;
+    ASSERT_TRUE(f.frame.GetPixel(2, 1, colour));
+    EXPECT_EQ(colour.m_Red, 255);
+    EXPECT_EQ(colour.m_Alpha, 50);
 }
 
 TEST_F(RunLengthQueries, OtherAlphaDepthsWalkTheirValueSize)
@@ -121,6 +186,11 @@
     f8.SetStream(0, {Codes({Skip(2), Literal(1, {0x40})})});
     EXPECT_TRUE(f8.frame.HitTestPixel(2, 0));
     EXPECT_FALSE(f8.frame.HitTestPixel(1, 0));
+
+    // Both streams walked for their stored values. Skipped columns take no alpha byte, so the
+    // literal of the 8-bit row has index 0.
+    EXPECT_EQ(WalkRow(f24, 0, 3, 0), (WalkedRow{{0x0000FF, 0}, {0x00FF00, 1}, Uncovered}));
+    EXPECT_EQ(WalkRow(f8, 0, 1, 0), (WalkedRow{Uncovered, Uncovered, {0x40, 0}}));
 }
 
 } // namespace
